The tests for the program entry leave several documented behaviours unchecked. Please cover these:
- a call without arguments, two competing tasks, and "-b" as the first argument, with a target or another task behind it
- help files for other program paths
- replacing the tasks in use
- the error log name as date and Log directory change
- an ini file next to options, missing files or directories, including in backup mode
- an argument scan without a log hook
- the exception handler with several disabled data sets, a splash window with its own free function, and a progress window that is already gone

Existing checks must stay, and tests must leave global state as they found it.

The existing tests check the program entry mostly through two tables, one for the command-line tasks and one for the argument scan. The tables are good, but they leave combinations open in which a small change of the implementation would go unnoticed. I want to close those gaps with more rows where a table fits, and with short separate tests where a row cannot express the situation.

The first gap is in the task table. It starts with `{"-K"}`, so a call without any argument is not tried. That is the normal start of the program, where the scan for tasks has to find nothing, return false and print nothing. It is also the input on which careless indexing of the first argument would fail. A row with an empty list pins it down.

The comment above the table says that the earlier argument wins among the tasks, and that "-b" gives way to a "-k" behind it. The example for the first rule is `{"x", "/H", "-k"}`, where help runs. A version that simply preferred help over the other tasks would pass that row too. With `{"-k", "-h"}` the expected call is `konfig`, with no output, and such a version would fail. `{"-uninstall", "-k"}` adds the same check for the uninstall task.

For "-b" I add the option as argument 1 with a target, because the neighbouring row with a target has it as argument 2, behind "-x". `{"-b", "/tmp/target"}` must give the call `backup(/tmp/target)` and the line `AutoBackup: /tmp/target`. The form `/B` covers the slash and the capital letter for this option. Two further rows put help directly behind "-b" and uninstall behind its target. I word the comment more generally, since it would otherwise mention only "-k" while the rows show the rule for the other tasks as well.

The help rows of the table use the one program path that yields `/opt/vorak/vorak.chm`. A hard-coded name would pass them. A separate test sets `ProgramPath` to two other values. The second one, `/srv/vorak-4.2/vorak`, has a dot in its directory but none in its name, so cutting at the last dot of the whole path would give `/srv/vorak-4.chm` instead of `/srv/vorak-4.2/vorak.chm`. I leave out a program name that has an extension of its own, because the present checks do not settle what help should open then.

The table passes its `RecordingTasks` object straight to `HandleCommandLine`, so it says nothing about `Tasks()` and `SetTasks()`. The program can put its real tasks in place through this pair, and the header states that the object is not owned. The new test installs a recorder, runs a backup through `Tasks()` and looks at the recorded call. A scope guard reads the previous object first and hands it back in its destructor. This avoids relying on what `SetTasks(nullptr)` would do, which the declaration does not promise.

The name of the error log is checked only through the file that the "-k" task writes. In that loop I also compare `ConfigModeErrorLog()` with the same expected name, so that a wrong name and a wrong write can be told apart. A test of its own then moves the clock. It starts on 5 March 2026 at 23:59:59, which gives `260305 Error.log` and shows that month and day keep their leading zeros. One second later the name must be `260306 Error.log`. Creating and removing the Log directory in between calls shows that the answer is not remembered from an earlier call.

In the scan table, the row with two files shows that the second one wins. It does not show what happens when the later argument is unusable. For `{a, "none.ini"}` the result must still be `a`, and only `a` is logged. An implementation that fell back to the default at each unusable argument would pass the rows in which the missing file stands alone, yet fail here. The same holds for a directory behind a file. A further row puts a file between two options and fixes the order of the option list and of the log lines.

Two more rows concern the form of a relative path. `sub/../b.ini` and a quoted `b.ini` must both come back as the full path of `b.ini`, in the result as well as in the log line. The path functions declare that they normalise paths and drop the quotes, so these expectations follow from them. I use the existing `sub` directory, so no additional files are needed.

Backup mode accepts the ini file only as argument 1. The present row with "-b" in front shows an option in that place. With `{"none.ini", a}` the first argument is a file name that does not exist, and `a` must still not move up: the result is the default, while `a` is logged. I also put options behind the ini file in backup mode. I place these rows before the existing backup rows, so the last row remains the one whose option `b` the check after the loop looks for.

`ScanMainArguments` declares its log hook with an empty default, but the table always passes one. A caller that leaves it out must get the same result and not an exception from calling an empty function. The new test does this with an option and a file, then scans an empty list. The second scan must return the program path with `.ini` and leave `CommandOptions` empty, which also means that the test leaves no option behind in the global list. The program again sits in a directory with a dot in its name, for the same reason as with the help file.

For the exception handler I add three situations. With several data sets, one disabled twice, one not at all and one once, the recorded calls must be `orders`, `orders`, `customers`. This checks the registration order and that an idle data set in the middle neither stops the loop nor receives a call. A small guard registers each data set and removes it again, because the callbacks refer to objects that live only as long as the test.

The other two situations concern the window slots. A splash window with its own free function must go through that function exactly once, even if a second exception follows. A progress window that has already been deleted must not be freed again, since its function would then work on a dead object. The slot holds a `QPointer` and promises to free the window only if there is one, so I expect a count of 0. Both tests clear the slot at the end, because the stored functions capture local variables.

I considered capturing standard error to check the lines of the default tasks, but their exact wording for the other tasks is not settled by the present checks, so I leave that alone. Turning the tables into parameterised tests would give each row its own name, but it would rewrite working checks without covering anything new. What still has to be confirmed is that the whole test binary builds and passes with the added cases.

@@ -1,4 +1,5 @@
-// Command-line tasks, the argument scan of the main window and the exception handlers.
+// Command-line tasks and their replacement, the name of the error log, the argument scan of the
+// main window and the exception handlers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,31 @@
     ~InDir() { QDir::setCurrent(old); }
 };
 
+// Puts other tasks into use for one scope; the destructor hands back the ones in use before.
+struct TasksInUse {
+    explicit TasksInUse(CommandLineTasks& tasks) : old_(Tasks()) { SetTasks(&tasks); }
+    ~TasksInUse() { SetTasks(&old_); }
+    CommandLineTasks& old_;
+};
+
+// A data set registered for one scope and disabled the given number of times. Each enable call
+// adds the name to calls.
+struct DisabledDataSet {
+    DisabledDataSet(const QString& name, int times, QStringList& calls) : disabled(times) {
+        id = MainDataSets::add([this] { return disabled > 0; },
+                               [this, name, &calls] {
+                                   --disabled;
+                                   calls << name;
+                               });
+    }
+    ~DisabledDataSet() { MainDataSets::remove(id); }
+    // The callbacks hold this, so the object must stay where it is.
+    DisabledDataSet(const DisabledDataSet&) = delete;
+    DisabledDataSet& operator=(const DisabledDataSet&) = delete;
+    int disabled;
+    int id = 0;
+};
+
 }  // namespace
 
 // The program path is fixed because the help task derives its file from it: /opt/vorak/vorak gives
@@ -53,9 +79,10 @@
         QString out;
     };
     // Option names match in either case, after "-", "--" or "/". Among the tasks the earlier
-    // argument wins ("/H" before "-k"), but "-b" gives way to a "-k" behind it. The argument after
-    // "-b" is the backup target, and without one the target is empty.
+    // argument wins ("/H" before "-k"), but "-b" gives way to any other task behind it. The
+    // argument after "-b" is the backup target, and without one the target is empty.
     const Case cases[] = {
+        {{}, false, {}, ""},  // the normal start without arguments
         {{"-K"}, true, {"konfig"}, ""},
         {{"/opt/vorak/my.ini", "-k"}, true, {"konfig"}, ""},
         {{"-b", "-k"}, true, {"konfig"}, ""},  // every argument is tested for the tasks before "-b"
@@ -66,6 +93,12 @@
         {{"-x", "-b", "/tmp/target"}, true, {"backup(/tmp/target)"}, "AutoBackup: /tmp/target\n"},
         {{"--Backup"}, true, {"backup()"}, "AutoBackup: \n"},
         {{"-b"}, true, {"backup()"}, "AutoBackup: \n"},
+        {{"-b", "/tmp/target"}, true, {"backup(/tmp/target)"}, "AutoBackup: /tmp/target\n"},
+        {{"/B", "/tmp/target"}, true, {"backup(/tmp/target)"}, "AutoBackup: /tmp/target\n"},
+        {{"-b", "-h"}, true, {"help(/opt/vorak/vorak.chm,1)"}, " Start help with KChmViewer...\n"},
+        {{"-b", "/tmp/target", "-uninstall"}, true, {"uninstall"}, ""},
+        {{"-uninstall", "-k"}, true, {"uninstall"}, ""},
+        {{"-k", "-h"}, true, {"konfig"}, ""},  // help has no precedence of its own
         {{"-x", "-y", "-b"}, false, {}, ""},  // the third argument is never the backup option
         {{"-RO"}, false, {}, ""},
     };
@@ -78,6 +111,41 @@
         EXPECT_EQ(tasks.calls, c.calls) << c.args.join(' ').toStdString();
         EXPECT_EQ(out, c.out) << c.args.join(' ').toStdString();
     }
+}
+
+// The second path has a dot in its directory but none in the program's name, so only the name may
+// be searched for an extension.
+TEST(CommandLine, HelpFileFollowsProgramPath) {
+    struct Case {
+        QString program;
+        QString call;
+    };
+    const Case cases[] = {
+        {"/usr/local/bin/vorak", "help(/usr/local/bin/vorak.chm,1)"},
+        {"/srv/vorak-4.2/vorak", "help(/srv/vorak-4.2/vorak.chm,1)"},
+    };
+    for (const auto& c : cases) {
+        ProgramAt prog(c.program);
+        RecordingTasks tasks;
+        QString out;
+        QTextStream s(&out);
+        EXPECT_TRUE(HandleCommandLine({"-h"}, tasks, s));
+        EXPECT_EQ(tasks.calls, QStringList{c.call});
+    }
+}
+
+TEST(CommandLine, TasksInUseCanBeReplaced) {
+    CommandLineTasks* before = &Tasks();
+    {
+        RecordingTasks tasks;
+        TasksInUse use(tasks);
+        EXPECT_EQ(&Tasks(), &tasks);
+        QString out;
+        QTextStream s(&out);
+        EXPECT_TRUE(HandleCommandLine({"-b", "/tmp/target"}, Tasks(), s));
+        EXPECT_EQ(tasks.calls, QStringList{"backup(/tmp/target)"});
+    }
+    EXPECT_EQ(&Tasks(), before);
 }
 
 // The fixed clock decides both expected texts: 16 December 2026 gives the file name part 261216,
@@ -103,6 +171,7 @@
         EXPECT_EQ(ScaledFontHeight, 0);
         EXPECT_TRUE(LanguageFileName.isEmpty());
         const QString file = withLogDir ? "Log/261216 Error.log" : "261216 Error.log";
+        EXPECT_EQ(ConfigModeErrorLog(), file);
         // Compared as bytes because the entry ends in a lone carriage return.
         EXPECT_EQ(test::readFileBytes(in.dir.file(file)),
                   ("08:09:10 " + CommandLineTasks::MissingTaskText("TfrmKonfig") + "\r").toUtf8())
@@ -111,6 +180,20 @@
     // These globals outlive the test, so later tests get back the log target they started with.
     LogPath = oldPath;
     LogFileName = oldName;
+}
+
+// The clock starts one second before midnight. Each call has to look at the date and at the Log
+// directory again.
+TEST(CommandLine, ErrorLogNameFollowsDateAndLogDirectory) {
+    InDir in;
+    test::FakeClock clock(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59)));
+    EXPECT_EQ(ConfigModeErrorLog(), "260305 Error.log");
+    clock.advanceMs(1000);
+    EXPECT_EQ(ConfigModeErrorLog(), "260306 Error.log");
+    ASSERT_TRUE(QDir(in.dir.path()).mkdir("Log"));
+    EXPECT_EQ(ConfigModeErrorLog(), "Log/260306 Error.log");
+    ASSERT_TRUE(QDir(in.dir.path()).rmdir("Log"));
+    EXPECT_EQ(ConfigModeErrorLog(), "260306 Error.log");
 }
 
 // The files really exist because "/" starts an option as well as an absolute path: "/x" becomes
@@ -146,7 +229,16 @@
         {"directory ignored unlogged", false, {"sub"}, defIni, {}, {}},
         {"missing file ignored", false, {"none.ini", "  "}, defIni, {}, {}},
         {"relative file against the program directory", false, {"b.ini"}, b, {}, {"EXEParam: " + b}},
+        {"relative file with dot parts", false, {"sub/../b.ini"}, b, {}, {"EXEParam: " + b}},
+        {"quoted relative file", false, {"\"b.ini\""}, b, {}, {"EXEParam: " + b}},
         {"two files: second wins", false, {a, b}, b, {}, {"EXEParam: " + a, "EXEParam: " + b}},
+        {"missing file behind a file", false, {a, "none.ini"}, a, {}, {"EXEParam: " + a}},
+        {"directory behind a file", false, {a, "sub"}, a, {}, {"EXEParam: " + a}},
+        {"file between options", false, {"-RO", a, "/x"}, a, {"RO", "x"},
+         {"EXEParam: RO", "EXEParam: " + a, "EXEParam: x"}},
+        {"backup mode: missing file as argument 1", true, {"none.ini", a}, defIni, {}, {"EXEParam: " + a}},
+        {"backup mode: options behind the file", true, {a, "-b", "/x"}, a, {"b", "x"},
+         {"EXEParam: " + a, "EXEParam: b", "EXEParam: x"}},
         {"backup mode: argument 1 only", true, {a, b}, a, {}, {"EXEParam: " + a, "EXEParam: " + b}},
         {"backup mode: file as argument 2", true, {"-b", a}, defIni, {"b"}, {"EXEParam: b", "EXEParam: " + a}},
     };
@@ -171,6 +263,20 @@
     // is global.
     EXPECT_EQ(IndexOfText(CommandOptions, "b"), 0);
     CommandOptions.Clear();
+}
+
+// The hook may be left out. The program's directory has a dot in its name, which must not be taken
+// for the start of an extension.
+TEST(MainArguments, ScanWithoutLogHook) {
+    test::TempDir dir;
+    const QString a = dir.file("a.ini");
+    test::writeFileBytes(a, "x");
+    ProgramAt prog(dir.file("v4.2/vorak"));
+    EXPECT_EQ(ScanMainArguments({"-RO", a}), a);
+    EXPECT_EQ(CommandOptions.toQStringList(), QStringList{"RO"});
+    // The scan of an empty list also empties the global option list again.
+    EXPECT_EQ(ScanMainArguments({}), dir.file("v4.2/vorak.ini"));
+    EXPECT_TRUE(CommandOptions.isEmpty());
 }
 
 TEST(AppException, FreesSplashReenablesDatasetsAndFreesProgressWindow) {
@@ -213,6 +319,41 @@
     EXPECT_NO_THROW(AppExceptionHandler(nullptr, std::runtime_error("y")));
 }
 
+// The idle data set in the middle must neither be enabled nor end the walk over the others.
+TEST(AppException, ReenablesSeveralDataSetsInOrder) {
+    QStringList calls;
+    DisabledDataSet orders("orders", 2, calls);
+    DisabledDataSet idle("idle", 0, calls);
+    DisabledDataSet customers("customers", 1, calls);
+    EXPECT_NO_THROW(AppExceptionHandler(nullptr, std::runtime_error("x")));
+    EXPECT_EQ(calls, (QStringList{"orders", "orders", "customers"}));
+}
+
+TEST(AppException, FreesSplashThroughItsFunctionOnce) {
+    auto* splash = new QObject;
+    int frees = 0;
+    frmSplash.set(splash, [&] {
+        ++frees;
+        delete splash;
+    });
+    EXPECT_NO_THROW(AppExceptionHandler(nullptr, std::runtime_error("x")));
+    EXPECT_NO_THROW(AppExceptionHandler(nullptr, std::runtime_error("y")));
+    EXPECT_EQ(frees, 1);
+    EXPECT_FALSE(frmSplash.isSet());
+    frmSplash.clear();  // the function refers to local variables
+}
+
+TEST(AppException, LeavesDeletedProgressWindowAlone) {
+    auto* pbar = new QObject;
+    int frees = 0;
+    frmPBar.set(pbar, [&] { ++frees; });
+    delete pbar;
+    EXPECT_FALSE(frmPBar.isSet());
+    EXPECT_NO_THROW(AppExceptionHandler(nullptr, std::runtime_error("x")));
+    EXPECT_EQ(frees, 0);
+    frmPBar.clear();  // the function refers to local variables
+}
+
 // The same version text ends the window caption expected in background_tick_test.cpp, so both
 // change together.
 TEST(Banner, VersionText) {
